The registry helpers of the preferences tests hide failures: a section that cannot be opened or listed looks empty or short, and a value that fails to store goes unnoticed. Such failures should fail the test, because checks for absent values can otherwise pass wrongly.

userValues treats every result of RegOpenKeyExA other than ERROR_SUCCESS as a section that does not exist, and returns an empty map. Its loop likewise takes any result of RegEnumValueA other than ERROR_SUCCESS as the end of the list. In store, the key creation is asserted, but the result of RegSetValueExA is dropped. The cause is the same in all three calls: an expected outcome and a real error are not told apart. This matters most where a test wants an empty section, because an error then produces exactly the answer it hopes for.

Each call has one acceptable result, so I check for that one. A failed open may only be ERROR_FILE_NOT_FOUND, the loop may only end with ERROR_NO_MORE_ITEMS, and the write must return ERROR_SUCCESS. I use EXPECT_EQ rather than ASSERT_EQ for two reasons. A fatal assertion cannot be used in userValues, which returns a map, and in store it would leave before RegCloseKey. Enlarging the buffers would only move the limit and would still hide the other errors.

Suppose the open fails with ERROR_ACCESS_DENIED, which is 5. Today the caller gets an empty map and no complaint; with the check it still gets an empty map, but the test fails and shows 5 against the expected 2. A stored text of 1024 characters takes 1025 bytes with its null and does not fit data[1024]. RegEnumValueA then probably returns ERROR_MORE_DATA, and today that value and any after it are silently missing. With the check, the test fails and names the section and the index reached.

A missing section must still give an empty map without a failure, and a complete listing must still end quietly. Both depend on the registry layer returning the usual Windows codes, which its header defines; for a key whose parent is missing too, that still has to be checked. The tests that read absent and filled sections exercise both paths, so I see no need for a separate case. The comment about missing sections has to say that other errors now count as failures.

@@ -46,17 +46,24 @@
     std::map<std::string, std::string> values;
     HKEY key = nullptr;
     // A section that does not exist gives an empty map, which is how tests check that nothing was
-    // written there.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath(section, copy).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    // written there. Any other reason for a failed open would look the same, so it fails the test.
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath(section, copy).c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+      EXPECT_EQ(ERROR_FILE_NOT_FOUND, opened) << section;
       return values;
+    }
     for (DWORD i = 0;; ++i) {
       char name[256];
       BYTE data[1024];
       // RegEnumValueA overwrites both lengths with the sizes it found, so they have to be set
       // again for each value.
       DWORD nameLength = sizeof(name), dataLength = sizeof(data), type = 0;
-      if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS)
+      const LONG listed = RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &dataLength);
+      if (listed != ERROR_SUCCESS) {
+        // A value too long for the buffers would end the loop too, and hide the ones after it.
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, listed) << section << ", value " << i;
         break;
+      }
       // The stored length includes the closing null, which is dropped: "250" is stored as 4 bytes
       // and read as 3. A value without data becomes an empty text.
       values[name] = std::string(reinterpret_cast<char *>(data), dataLength > 0 ? dataLength - 1 : 0);
@@ -70,7 +77,10 @@
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, keyPath(section).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                                              nullptr));
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value), DWORD(std::strlen(value) + 1));
+    // Not a fatal assertion, so that the key is closed in any case.
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value),
+                                            DWORD(std::strlen(value) + 1)))
+        << section << ", " << name;
     RegCloseKey(key);
   }
   // Fetched anew each time, because a reference kept across release() would point to a destroyed
